When the test reader is asked for pseudo-random slices, their sizes range from 1 to 4096 bytes. Most short documents therefore arrive in one piece, and the random mode rarely splits a token inside them. I want to be able to narrow that range for a whole test run, without touching any test, by setting the environment variable TAMSEL_TEST_MAX_STEP to a number from 1 to 4096. An unset or empty variable must leave the slices as they are today, and fixed slice sizes must not be affected. Any other value should stop the run with a clear message, so that a typo cannot pass as a stricter run.

The random mode of chunked_reader::read exists to make a parser resume at arbitrary positions in its input. When step is 0, the function advances r->seed with a linear congruential step and computes 1 + (r->seed >> 8) % 4096. The result is a size between 1 and 4096 bytes, and the actual slice is the smallest of that size, the capacity and what remains of the text. The 4096 is a literal in that expression, so nothing outside the function can change it.

That range is wide compared with a typical hand-written JSON test document. With seed 1 the seed becomes 1103527590 and the step is 1663. If the text is 200 bytes long and the capacity is at least that, the first slice is the whole text. The parser then sees no boundary inside the document, although the caller asked for random slicing. Only an unusually small draw splits such a text, so the mode mostly exercises long inputs.

The cause is the fixed upper bound, not the generator. Other seeds would give other sizes, but those sizes would still be spread over 1 to 4096, and few of them would fall below 200. Making the bound adjustable addresses the problem directly. With a bound of 16, the same seed gives 1662 % 16, which is 14, so the first step is 15 bytes. The next seed is 2524885223, and (seed >> 8) % 16 is then 0, so the second step is 1 byte. The 200-byte text is now cut after byte 15 and again after byte 16.

A new member in chunked_reader would be the obvious place for such a bound, but it would have to be declared in the header, and each test would then have to set it. What I want is a property of the run: the same tests, executed once as they are and once with small slices. An environment variable gives that without changing any call site. I also don't want to lower the default of 4096, because the tests that use random steps get particular sizes from their seeds today, and the header documents the range as 1..4096.

I accept only limits from 1 to 4096. A limit of 0 would be a division by zero in the modulo, and anything above 4096 would break the documented range. Inside those limits every step is still between 1 and 4096, so that description of step stays correct. When the variable is unset, the modulus is 4096 as before and seed 1 still gives 1663. I treat an empty variable like an unset one, because scripts often clear a variable by assigning it nothing.

A malformed value needs a louder response. If "16k" silently fell back to 4096, the run would pass and look like evidence it isn't. std::strtol suits this check: it returns a negative number for "-1", which the lower limit rejects, and it clamps an overflowing number to the end of the range of long, which the upper limit rejects. Text after the digits is caught by testing that the end pointer stands on the terminating NUL. The function then writes the variable name, the accepted range and the offending text to stderr and calls std::abort. I don't throw, because read is a callback invoked by a library with a C interface, and an exception should not travel through it.

The variable is read once, through a function-local static. Its initialisation is thread-safe in C++, so readers running on several threads get the same limit, and a run that uses a limit of 1 does not call std::getenv for every byte. The consequence is that changing the variable inside a running process, after the first random slice, has no effect. That is acceptable for a setting meant for a whole run, and I say so in the comment. The lookup also happens only when step is 0, so a test with a fixed step never consults the variable, even if its value is malformed.

The comment beside the generator quotes 1662 and 1663 as the results for seed 1. Those figures now hold for the default limit but not for every limit, so the comment has to say which limit they belong to. The description at the top of the source should also mention the variable, since that is where someone looks for what the reader can do.

A test of this should start a separate process for each value, because the limit is fixed at first use. It should pin down a first slice of 1663 bytes for seed 1 without the variable, given a long enough text and buffer, and slices of 15 and then 1 bytes with the limit at 16. It should also check that 0, 4097 and "16k" abort. A test that combines random steps with an exact count of chunks could probably fail under a small limit, and that still has to be checked before a narrowed run becomes routine.

@@ -5,15 +5,25 @@
  * string's bytes in slices of a fixed or pseudo-random size, optionally after a run of empty
  * results, and sets eof once pos reaches the end. The user pointer given with each must point to
  * the matching struct.
+ *
+ * The environment variable TAMSEL_TEST_MAX_STEP, a number from 1 to 4096, lowers the largest
+ * pseudo-random slice for a whole test run, so that short texts are split too. Unset or empty
+ * means 4096. Fixed slice sizes ignore it.
  */
 #include "event_log.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tamsel_test {
 
 namespace {
+
+// Largest pseudo-random slice, and the environment variable that can lower it.
+const long largest_random_step = 4096;
+const char *const step_limit_variable = "TAMSEL_TEST_MAX_STEP";
 
 event_log &log_of(void *user) {
     return *static_cast<event_log *>(user);
@@ -29,6 +39,29 @@
     log_of(user).events.append(bytes, len);
     log_of(user).chunks++;
     return TAMSEL_STATUS_OK;
+}
+
+// A malformed value aborts: falling back to the default would make a run look stricter than it
+// was, and an exception must not pass through the library that calls the reader.
+long read_step_limit() {
+    const char *text = std::getenv(step_limit_variable);
+    if (text == nullptr || *text == '\0') {
+        return largest_random_step;
+    }
+    char *end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1 || limit > largest_random_step) {
+        std::fprintf(stderr, "%s must be a number from 1 to %ld, not \"%s\"\n",
+                     step_limit_variable, largest_random_step, text);
+        std::abort();
+    }
+    return limit;
+}
+
+// Reads the variable on the first call only; later changes to it have no effect.
+size_t random_step_limit() {
+    static const long limit = read_step_limit();
+    return static_cast<size_t>(limit);
 }
 
 } // namespace
@@ -71,10 +104,11 @@
     r->empties_left = r->empty_between;
     size_t step = r->step;
     if (step == 0) {
-        // Linear congruential step. From seed 1 the seed becomes 1103527590, (seed >> 8) % 4096 is
-        // 1662, and the step is 1663.
+        // Linear congruential step. From seed 1 the seed becomes 1103527590. With the default
+        // limit, (seed >> 8) % 4096 is 1662 and the step is 1663; with a limit of 16 the
+        // remainder is 14 and the step is 15.
         r->seed = r->seed * 1103515245u + 12345u;
-        step = 1 + (r->seed >> 8) % 4096;
+        step = 1 + (r->seed >> 8) % random_step_limit();
     }
     // The slice is the smallest of step, capacity and what remains, so once the text is used up n
     // is 0.
